The export job walks the fragment block by block in two separate loops, one for stored rows taken from the mapping and one for rows read through a buffer. Both loops repeat the same progress, stop and failed-write steps. The handling of a failed writer is also written twice, in slightly different forms. A fix to stop or failure behaviour can therefore reach one kind of export and miss the other. Keep the block walk and the writer-failure handling in one place each, with exported files, block sizes, progress, stops and reported errors unchanged.

Two loops in this code do the same job. WriteStoredRows walks the fragment and gives the writer bytes straight from the recording's mapping, while the loop near the end of Run reads rows into rowsRead and gives the writer that buffer. Around the one step that differs, both pick the number of rows, call ctx.ProgressRows, ask ctx.Stopping, abort the writer and interrupt the result on a stop, and give up on a failed write. Anyone who changes the stop or failure rules has to find both loops and keep them in step.

They have already drifted in form. WriteStoredRows counts done from zero and derives p from it, whereas the loop in Run advances p and derives the export row as p - ctx.start. These are the same arithmetic seen from two ends, but a reader has to work that out before trusting that the two behave alike.

The failure handling has drifted further. Run has a local lambda, failed, which aborts the writer and calls out.FailWrite only when the writer does not use the sink, because the sink reports its own failures. WriteStoredRows cannot reach that lambda, so it calls writer.Abort and out.FailWrite itself, without the sink condition. The rule about who reports a failure is thus stated in one place and silently assumed in the other.

I want one function that owns the walk and takes the differing step as a callable. WriteBlocks gets the writer, the context, the result file, the block size in rows and a write callable. It calls write with the recording position p, the number of rows, and done, the number of rows already exported. The existing loop body in WriteStoredRows is already almost exactly this, so it stays as the shared loop and only its mapping-specific middle moves out. WriteStoredRows remains as a small function that computes its block size and passes a lambda which populates the pages and calls WriteStored.

The lambda failed becomes a function, FailWriter, taking the writer and the result file. It keeps the order of the lambda: Abort first, then the problem taken from the writer and passed to FailWrite. The failed Open, the failed Finish in both branches of Run and a failed block all go through it, so the rule about the sink is stated once.

I considered sharing only the stop check through a small helper and leaving two loops. That would remove a few lines but keep two versions of the position arithmetic, and it would add another boolean result for each loop to interpret. I also considered a virtual method on the writer that hides the difference between stored and buffered rows. That would change the writer interface for something that only this job needs. A template parameter keeps the change local and needs no std::function.

The block sizes stay with the code that knows why they were chosen. Stored rows keep their clamp between 4 and 64 MiB expressed in rows, and the buffered branch keeps its own block computed from values / width. Merging those formulas would change how much each write receives, and the reasons behind them differ. WriteBlocks therefore accepts a row count and has no opinion about it.

A buffered example shows that the positions do not move. Take a fragment from 100 to 100,100 with 2 channels and values equal to 65,536, so that block is 32,768. The present loop visits p = 100, 32,868, 65,636 and 98,404, passes p - ctx.start as 0, 32,768, 65,536 and 98,304, and reads 1,696 rows in the last round. In WriteBlocks total is 100,000, done takes the values 0, 32,768, 65,536 and 98,304, p is ctx.start + done, and the last block is 100,000 - 98,304 = 1,696 rows.

For stored rows, take 8 channels and 1,000,000 rows starting at 500. rowBytes is 32, a hundredth of the export is 10,000 rows, and the lower bound of 4 MiB / 32 gives 131,072 rows, so that is the block. The first call covers p = 500 with done = 0, and the second covers p = 131,572 with done = 131,072. The address is still DataArea plus p times rowBytes, and AdvisePopulate still runs just before each write and after the stop check, so a stopped export does not map pages for a block it will not write.

One case needs a closer look. A failed WriteStored is reported unconditionally today, and with FailWriter it is reported only when the writer does not use the sink. Writers that take stored rows are library writers that create the file themselves, probably without exception, and the branch in Run already relies on that by ending with out.FinishWritten. That same branch also sends a failed Finish through the sink-aware lambda, so the stored path already follows this rule in part. For such writers the report is the same. If a sink writer ever took stored rows, its failure would be reported by the sink and not a second time here.

The other edge cases carry over. When total is zero the shared loop does nothing and returns true, just as the present loops fall through. The buffer rowsRead holds block * width floats, and WriteBlocks never asks for more than block rows, so the read stays within it. The lambdas capture by reference and are used only during the call, so nothing outlives its scope. I leave the two endings of Run separate, since each is only a few lines and they differ in how the result is completed.

The command-line export and the main window both start this job through RunExport, whose signatures are untouched. Tests should pin a stop requested partway and a write that fails partway, for a stored-row format and a buffered one, checking that the job ends interrupted in the first case and failed with a file problem in the second. A fragment that starts above zero and whose length is not a multiple of the block should also compare row by row with the recording, because an error in p or done would show up there first.

@@ -58,15 +58,21 @@
                                      : platform::FileProblem::Other;
 }
 
-// Hands the writer the fragment's rows from the recording's mapping, in blocks of about a
-// percent of the export (a stop is seen within one) between 4 and 64 MiB. False on a stop
+// Ends the export after a failure of the writer: a library's own failure is reported here;
+// the sink reports its failures itself.
+void FailWriter(ExportWriter& writer, engine::ResultFile& out) {
+    writer.Abort();
+    if (!writer.UsesSink())
+        out.FailWrite(ProblemOf(writer));
+}
+
+// Goes through the fragment in blocks of at most `block` rows: write(p, rows, done) hands the
+// writer rows p .. p + rows - 1 of the recording, `done` rows into the export. False on a stop
 // (the result then interrupted) or a failed write (reported); the writer is then aborted.
-bool WriteStoredRows(ExportWriter& writer, engine::JobContext& ctx, engine::ResultFile& out) {
-    const CDataFile& src = ctx.src;
-    const uint64_t rowBytes = 4 * static_cast<uint64_t>(src.Channels());
+template <class WriteBlock>
+bool WriteBlocks(ExportWriter& writer, engine::JobContext& ctx, engine::ResultFile& out, uint64_t block,
+                 WriteBlock&& write) {
     const uint64_t total = static_cast<uint64_t>(ctx.end - ctx.start);
-    const uint64_t block = std::clamp<uint64_t>(total / 100, std::max<uint64_t>(1, (uint64_t{4} << 20) / rowBytes),
-                                                std::max<uint64_t>(1, (uint64_t{64} << 20) / rowBytes));
     for (uint64_t done = 0; done < total;) {
         const uint64_t rows = std::min(block, total - done);
         const int64_t p = ctx.start + static_cast<int64_t>(done);
@@ -76,17 +82,30 @@
             out.Interrupt();
             return false;
         }
+        if (!write(p, static_cast<size_t>(rows), done)) {
+            FailWriter(writer, out);
+            return false;
+        }
+        done += rows;
+    }
+    return true;
+}
+
+// Hands the writer the fragment's rows from the recording's mapping, in blocks of about a
+// percent of the export (a stop is seen within one) between 4 and 64 MiB. False as WriteBlocks.
+bool WriteStoredRows(ExportWriter& writer, engine::JobContext& ctx, engine::ResultFile& out) {
+    const CDataFile& src = ctx.src;
+    const uint64_t rowBytes = 4 * static_cast<uint64_t>(src.Channels());
+    const uint64_t total = static_cast<uint64_t>(ctx.end - ctx.start);
+    const uint64_t block = std::clamp<uint64_t>(total / 100, std::max<uint64_t>(1, (uint64_t{4} << 20) / rowBytes),
+                                                std::max<uint64_t>(1, (uint64_t{64} << 20) / rowBytes));
+    return WriteBlocks(writer, ctx, out, block, [&](int64_t p, size_t rows, uint64_t done) {
         // The library writes the block with one system call from the mapping: its pages are
         // mapped first, in one call, instead of by a fault every few pages inside the write.
-        src.AdvisePopulate(static_cast<uint64_t>(p), static_cast<uint64_t>(p) + rows);
-        if (!writer.WriteStored(src.DataArea() + static_cast<uint64_t>(p) * rowBytes, static_cast<size_t>(rows), done)) {
-            writer.Abort();
-            out.FailWrite(ProblemOf(writer));
-            return false;
-        }
-        done += rows;
-    }
-    return true;
+        const uint64_t first = static_cast<uint64_t>(p);
+        src.AdvisePopulate(first, first + rows);
+        return writer.WriteStored(src.DataArea() + first * rowBytes, rows, done);
+    });
 }
 
 void Run(ExportJob& job, engine::JobContext& ctx) {
@@ -124,14 +143,8 @@
     }
     if (writer->UsesSink() && !out.OpenText())
         return;
-    // A library's own failure is reported here; the sink reports its failures itself.
-    auto failed = [&] {
-        writer->Abort();
-        if (!writer->UsesSink())
-            out.FailWrite(ProblemOf(*writer));
-    };
     if (!writer->Open(temp, sink)) {
-        failed();
+        FailWriter(*writer, out);
         return;
     }
     const RowBlockReader reader(src, job.channels);
@@ -150,7 +163,7 @@
         if (!WriteStoredRows(*writer, ctx, out))
             return;
         if (!writer->Finish())
-            failed();
+            FailWriter(*writer, out);
         else if (out.FinishWritten())
             ctx.Succeed();
         return;
@@ -164,23 +177,14 @@
                                              : static_cast<size_t>(std::clamp<uint64_t>(total / 100, 1 << 16, 1 << 20));
     const size_t block = std::max<size_t>(1, values / width);
     std::vector<float> rowsRead(block * width);
-    for (int64_t p = ctx.start; p < ctx.end;) {
-        const size_t rows = static_cast<size_t>(std::min<int64_t>(ctx.end - p, static_cast<int64_t>(block)));
-        ctx.ProgressRows(p, static_cast<int64_t>(rows));
-        if (ctx.Stopping()) {
-            writer->Abort();
-            out.Interrupt();
-            return;
-        }
+    const auto readAndWrite = [&](int64_t p, size_t rows, uint64_t done) {
         reader.Read(p, rows, rowsRead.data());
-        if (!writer->Write(rowsRead.data(), rows, static_cast<uint64_t>(p - ctx.start))) {
-            failed();
-            return;
-        }
-        p += static_cast<int64_t>(rows);
-    }
+        return writer->Write(rowsRead.data(), rows, done);
+    };
+    if (!WriteBlocks(*writer, ctx, out, block, readAndWrite))
+        return;
     if (!writer->Finish()) {
-        failed();
+        FailWriter(*writer, out);
         return;
     }
     if (writer->UsesSink() ? out.FinishText() : out.FinishWritten())
